Searching job orders by date accepts dates that cannot exist. Month 13, month 0 or 31 April go straight into the search, which then comes back empty, as if no job order existed for that day. Refuse a month outside 1 to 12, and a day the given month does not have in any year, with a message stating the accepted range, so that a typing mistake is noticed.

`getListaCommesseFromDB` builds the search date from three texts and binds it as `DATECOMM`. The month and day go through `dueCifre`, which refuses text that is not a number and any negative value, and pads whatever else it gets to at least two digits. Nothing there looks at the size of the number. A mistyped month or day therefore becomes a well-formed parameter that presumably matches no stored date, and the user cannot tell a wrong date from a day without job orders.

With year "2024", month "13" and day "5", the present lines bind "2024-13-05" and go on to load the list. With my change, `dueCifre` throws a `ConversionError` that reads: Data non valida: il mese "13" non è compreso tra 1 e 12. With month "4" and day "31", the present lines bind "2024-04-31", while the new ones report that the day "31" is not between 1 and 30. Month "3" and day "9" still end the text in "-03-09".

The check belongs in `dueCifre`, because that function already converts the text, knows how to name the value and raises the error for a bad date. I give it the highest accepted value as a parameter: 12 for the month, and the length of the month for the day. A fixed limit of 31 for the day would be simpler, but it would let 31 April through, which is just as easy to type. The month has to be converted first, so that its length is known when the day is checked. As a result, when both values are wrong, the message is about the month.

I considered validating the whole date with `QDate::isValid`, but that needs the year as a number, and the year is currently passed on exactly as given. Interpreting it would add a new refusal for year texts, which is a separate decision. I take the month length from the year 2000 instead. That is a leap year, so February accepts 29 in any year and 30 February is refused. The price is that 29 February of a common year still reaches the query and probably finds nothing. Negative numbers and text that is not a number keep their present message, since that check still comes first. Zero passes it today and becomes "00", so the new lower bound of 1 is what stops it.

The only extra dependency is `QDate`, which is part of the Qt core library this code already uses. Callers that pass a real date get the same parameter as before, and the new refusal has the same exception type as the existing one. A test should pin down that months "0" and "13", day "0", 31 April and 30 February throw `ConversionError`. It should also check that 29 February, 31 December and single-digit values are still accepted, and that "abc" and "-1" keep the existing message.

@@ -20,6 +20,7 @@
 #include "platform/Errors.h"
 #include "platform/WholeNumber.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopeGuard>
@@ -34,14 +35,20 @@
 const QString kCodiceMercato = QStringLiteral("Il codice mercato");
 
 // A month or day as two digits, as DataCommessa holds it (7 becomes 07).
-QString dueCifre(const QString& numero, const QString& cosa) {
-    // Text that is not a number, and any negative value, is refused. Anything else is padded to at
-    // least two digits: "7" gives "07", "12" stays "12", and "123" keeps all three digits.
+QString dueCifre(const QString& numero, const QString& cosa, int massimo) {
+    // Text that is not a number, and any negative value, is refused; so is a number outside 1 to
+    // `massimo`, which no stored date can hold. Anything else is padded to two digits: "7" gives
+    // "07" and "12" stays "12".
     bool ok = false;
     const int valore = numero.toInt(&ok);
     if (!ok || valore < 0) {
         throw ConversionError(
             QStringLiteral("Data non valida: %1 \"%2\" non è un numero.").arg(cosa, numero));
+    }
+    if (valore < 1 || valore > massimo) {
+        throw ConversionError(
+            QStringLiteral("Data non valida: %1 \"%2\" non è compreso tra 1 e %3.")
+                .arg(cosa, numero, QString::number(massimo)));
     }
     return QStringLiteral("%1").arg(valore, 2, 10, QLatin1Char('0'));
 }
@@ -310,8 +317,12 @@
                                                      const QString& giorno) {
     // The year goes in as given, followed by the month and day padded by dueCifre; month "3" and
     // day "9" end the text in "-03-09".
-    const QString data = anno + u'-' + dueCifre(mese, QStringLiteral("il mese")) + u'-' +
-                         dueCifre(giorno, QStringLiteral("il giorno"));
+    const QString cifreMese = dueCifre(mese, QStringLiteral("il mese"), 12);
+    // The year is not interpreted, so the month's length is that of a leap year: February
+    // accepts the 29th whatever the year.
+    const int giorniDelMese = QDate(2000, cifreMese.toInt(), 1).daysInMonth();
+    const QString data = anno + u'-' + cifreMese + u'-' +
+                         dueCifre(giorno, QStringLiteral("il giorno"), giorniDelMese);
     dm_.SQLQueryGetListaCommessePerData.setParamText(QStringLiteral("DATECOMM"), data);
     // The same date is passed on, so the count and the complaint loader use the same filter.
     return caricaCommesse(dm_.SQLQueryGetListaCommessePerData, data);
